The check for a running JACK server finds a PipeWire server only as `pipewire-0` in `XDG_RUNTIME_DIR`. A server that the user selects through PipeWire's own `PIPEWIRE_REMOTE` or `PIPEWIRE_RUNTIME_DIR` is missed, so its MIDI ports stay unavailable even under pw-jack.

Please make the check follow both variables. `PIPEWIRE_REMOTE` may hold a socket name, an absolute path or a bracketed list of these. When it is set, `pipewire-0` should count only if the variable names it. An empty variable, including `XDG_RUNTIME_DIR`, should count as unset. With neither PipeWire variable set, the default lookup should stay.

`jackServerRunning` first looks for the sockets of JACK 1 and JACK 2 and returns true if either exists. Only then does it turn to PipeWire, where it reads `XDG_RUNTIME_DIR` and tests one fixed path, that directory plus `/pipewire-0`. If the variable is unset or the path is missing, it returns false at once, before `pipeWireJack` is asked.

That path is only PipeWire's default. PipeWire clients take the socket's name from `PIPEWIRE_REMOTE` and prefer `PIPEWIRE_RUNTIME_DIR` over `XDG_RUNTIME_DIR` for its directory. A user who runs a second PipeWire instance, or reaches a socket mounted into a container, sets these variables, and PipeWire's libjack follows them. The check here does not, so it can give a wrong answer in both directions. The JACK port code returns null when `jackServerRunning` is false, before it prepares any client, so a missed server means that its ports cannot be used.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=pipewire-studio`, with only the socket `/run/user/1000/pipewire-studio` present and no JACK 1 or JACK 2 socket. The present lines test `/run/user/1000/pipewire-0`, do not find it and return false. The new lines test `/run/user/1000/pipewire-studio`, find it and go on to `pipeWireJack`. Under pw-jack the result is then true. Without pw-jack it is still false, but the user now gets the console line that explains why.

The opposite case changes too, and deliberately. If `PIPEWIRE_REMOTE` names a socket that does not exist while `pipewire-0` does, the present lines report a PipeWire server that libjack would not connect to. The new lines do not fall back to `pipewire-0` when the variable names something else, so the result is false. A silent fallback would bring back the mismatch that I want to remove.

`PIPEWIRE_REMOTE` has three forms. A plain name is joined to the directory. A value that starts with `/` is a whole path and needs no directory, so it must work even when both directory variables are unset. A value that starts with `[` is a list of remotes that are tried in turn. The list matters for compatibility: with `[ pipewire-0-manager, pipewire-0 ]` the present lines ignore the variable and find `pipewire-0`, whereas treating the whole value as one name would lose that server. `pipeWireRemotes` therefore splits the list at brackets, commas, quotes and white space, which yields `pipewire-0-manager` and `pipewire-0`, and the search succeeds if either socket exists. A list without names, such as `[]`, yields no remotes and so no server.

Another way would be to let libjack decide by opening a client with no server started. The comment above `jackServerRunning` rules that out: libjack's own look costs milliseconds, and with JACK 1 a separate process for every client. Reading two more variables and calling `stat` on the paths they give keeps the check as cheap as that comment promises. The comment does need to say that PipeWire's variables now take part in where the socket is looked for.

For empty values I follow the rule that `jackServerName` already applies to `JACK_DEFAULT_SERVER`, where an empty string means the default. I move this rule into a helper, `environment`, which returns null for an unset or empty variable, and `jackServerName` uses it with the same result as before. The helper also guarantees that `pipeWireRemotes` can call `front()` on the value safely, and the splitting never produces an empty name. One small difference follows for `XDG_RUNTIME_DIR`: when it is empty, the present lines test `/pipewire-0` in the root directory, while the new lines treat the directory as unset.

The rest of the decision stays in place. The JACK 1 and JACK 2 test still comes first, `pipeWireJack` still decides whether this libjack can reach a PipeWire server, and the `told` flag still guards the console line. I keep `exists` as the test for the path instead of requiring a socket, because tests of this check probably create plain files in a temporary directory.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and use a `JACK_DEFAULT_SERVER` name that has no socket. Outside pw-jack the result is false either way, so the console line is the sign that a PipeWire server was found, and the once-only flag has to be taken into account. The cases worth pinning down are a custom name, an absolute path without any directory variable, `PIPEWIRE_RUNTIME_DIR` winning over `XDG_RUNTIME_DIR`, a list whose second name exists, and a missing named socket beside an existing `pipewire-0`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dmusic/DirectMusicInternal.h"
 #include "platform/sys/Console.h"
@@ -24,6 +25,45 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// An environment variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The sockets PipeWire's clients try: what PIPEWIRE_REMOTE names (one name
+// or path, or a list of them in brackets), "pipewire-0" without it.
+std::vector<std::string> pipeWireRemotes() {
+  const char* named = environment("PIPEWIRE_REMOTE");
+  if (named == nullptr) return {"pipewire-0"};
+  const std::string value = named;
+  if (value.front() != '[') return {value};
+  const char* separators = "[], \t\n\"";
+  std::vector<std::string> remotes;
+  size_t from = value.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t to = value.find_first_of(separators, from);
+    remotes.push_back(value.substr(from, to - from));
+    from = value.find_first_not_of(separators, to);
+  }
+  return remotes;
+}
+
+// Whether one of these sockets is there: a path as it is, a name in
+// PIPEWIRE_RUNTIME_DIR or, without that, in XDG_RUNTIME_DIR.
+bool pipeWireRunning() {
+  const char* directory = environment("PIPEWIRE_RUNTIME_DIR");
+  if (directory == nullptr) directory = environment("XDG_RUNTIME_DIR");
+  for (const std::string& remote : pipeWireRemotes()) {
+    if (remote.front() == '/') {
+      if (exists(remote)) return true;
+    } else if (directory != nullptr && exists(std::string(directory) + "/" + remote)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the libjack this process uses is PipeWire's (as pw-jack sets it
@@ -48,12 +88,13 @@
 }
 
 std::string jackServerName() {
-  const char* named = std::getenv("JACK_DEFAULT_SERVER");
-  return named != nullptr && *named != 0 ? named : "default";
+  const char* named = environment("JACK_DEFAULT_SERVER");
+  return named != nullptr ? named : "default";
 }
 
 // Looked for where the servers leave their sockets (JACK 1, JACK 2,
-// PipeWire), so that a machine without a server pays a few stat calls:
+// PipeWire, the last where its own environment variables point), so that a
+// machine without a server pays a few stat calls:
 // libjack's own look costs a process of its own (JACK 1's libjack runs
 // "jackd -l" for every client it opens) and milliseconds.
 bool jackServerRunning() {
@@ -61,8 +102,7 @@
   const std::string user = std::to_string(getuid());
   const bool jack1 = exists("/dev/shm/jack-" + user + "/" + server + "/jack_0");
   if (jack1 || exists("/dev/shm/jack_" + server + "_" + user + "_0")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || !exists(std::string(runtime) + "/pipewire-0")) return false;
+  if (!pipeWireRunning()) return false;
   if (pipeWireJack()) return true;
   static std::once_flag told;
   std::call_once(told, [] {
